The folder tests compare the disk before and after a start, but the comparison records a subfolder only by its name, so a change inside one goes unnoticed. Most checks also look at just one or two folders, and the test for a failed copy beside a writable shared folder does not look at the disk at all. Make these comparisons see changes at any depth and cover the whole test machine, both for the four start layouts and for blocked copies. Check that a second start changes nothing, and have a failure name what differs.

These tests make two kinds of claim: which paths `chooseGameFolders` returns, and what it does to the disk. The first kind is well covered. The second rests on `contentsOf`, which turns a folder into a map from names to bytes, and that map is weaker than the claims built on it.

The weakness is in the directory branch. When an entry is a folder, `contentsOf` inserts `name/` with an empty value and moves on, and its comment says outright that what lies inside is not compared. The fixture has such a folder, `archiwum.kat`, which is created empty. Suppose a start wrote a file into it. Under the present lines the snapshots before and after both hold `archiwum.kat/` with an empty value, so `EXPECT_EQ(contentsOf(shippedKat), shipped)` passes although the shipped folder has changed.

The second weakness is where the snapshots are taken. The blocked-copy test lists the names in one parent folder, which it has to work out differently for its two rows, and it compares the shipped folder separately. Since the parent listing holds names only, the obstacle file could be rewritten with other bytes and the check would still pass. The test in which the shared folder is writable looks at `katDir` and `notice` but takes no snapshot, so a half-made copy left beside the player's `Kat` would pass there too.

I therefore want one snapshot that covers everything a `Machine` holds. The class already owns a single temporary root under which the game's folder, the shared folder and the player's home all lie, so the natural step is to make `contentsOf` recursive and let `Machine` apply it to that root. A nested file gets its path from the starting folder as its key, for example `archiwum.kat/stare.kat`, and the folder keeps its own `name/` entry. Keeping that entry matters, because an empty folder left behind has no file that would give it away.

An alternative is to leave `contentsOf` flat and add more calls for individual folders. That keeps the question of where a leftover might lie in the hands of whoever writes the test, which is how the `parent` expression in the blocked-copy test came about. Starting from the root removes the question. The trees are tiny, so walking them again for each comparison costs next to nothing.

Recursion changes what `shippedCategoryFiles` has to subtract. Today it removes the single key `archiwum.kat/`. I want a word file inside that folder, so that the comparison with the player's copy also shows that nothing is taken from a subfolder, and then one `remove` is no longer enough. A small function, `without`, drops every key that starts with the given folder name, including the folder's own entry. The header describes `copyCategories` as copying the index and the word files of `from`, so a file one level further down should not be in the copy.

The same function gives me the other view I need. When a start makes the player's copy, the home folder changes and the rest must not. `outsideHome` is the whole snapshot without `home/`. No layout row puts anything in the home before the first call, so the full snapshot taken beforehand can be compared directly with `outsideHome` afterwards. For the row that needs no copy, the full snapshot must be equal as well. That is a little stricter than the present check that `playerBase` does not exist, because it would also reveal a parent folder created on the way.

Comparing whole-machine maps with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to search for the one name that differs. So I compare through `differences`, which returns one line per name: `-` for a missing entry, `~` for other bytes and `+` for a new entry. An unchanged machine gives an empty string. If `stare.kat` changes from `LAS` to `LASY`, the result for the shipped folder is `~archiwum.kat/stare.kat`, whereas the flat snapshots are equal.

A check that expects an empty string has its own risk: a helper that always returns one would make every such check pass. For that reason the snapshot code gets a test of its own. It changes a nested file, removes `notatki.txt` and creates an empty folder `pusty`, then expects exactly `~archiwum.kat/stare.kat`, `-notatki.txt` and `+pusty/` in that order. The order is fixed because `QMap` iterates by sorted key and the new names are collected in a second loop. The test also writes a file into the player's folder and confirms that `everything` sees it while `outsideHome` does not.

With a full snapshot at hand, a second start in each layout is cheap to check. I keep the write check in a local variable, so both calls get the same answer about the folder beside the game. The second call must return the same `katDir` and `dataDir`, give no notice and leave the machine as the first call left it. The header says that the player's copy is made at the first start and that a writable `Kat` beside the executable is used as it is, so both outcomes follow from the documented behaviour.

In the blocked-copy test, the full snapshot replaces both the name listing of `parent` and the separate comparison of the shipped folder. I do not count that as dropping a check. Every name that the listing covered is a key in the new map, the shipped files are in it with their bytes, and the obstacle's content is now compared too. The assertions on the returned path and on the notice stay as they are.

For the writable shared folder I take the snapshot just before `choose` and compare it right after. The real write check runs there, and it may create a probe file and delete it again. I have not confirmed how it is written, but that would not matter, because the snapshots only see the state before and after the call.

There are two limits. A file that cannot be opened is still left out of the map, so one that is unreadable both before and after would not show. The recursion also follows a link to a folder, which would be a problem if a link pointed back up the tree. The fixture lines I am touching create only plain files and folders, so I leave links alone rather than add handling that nothing here exercises.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on what the neighbouring assertions already require, and `cp1250` and `entriesOf` are used as before. What improves is that a stray write anywhere under the machine's root but outside the player's home fails one of these tests and is reported by name.

@@ -39,15 +39,20 @@
     }
 }
 
-// Every file of a folder with its bytes; a subfolder shows as "name/".
+// Every file below a folder with its bytes, named by its path from that folder. A subfolder shows
+// as "name/", and the files inside it as "name/file".
 Files contentsOf(const QString& folder) {
     Files files;
     for (const QString& name : entriesOf(folder)) {
         QFile f(folder + u'/' + name);
-        // Asked before the open, so that a folder is recorded by name with an empty value. What
-        // lies inside it is not compared.
+        // Asked before the open. A folder has an entry of its own with an empty value, so that an
+        // empty folder is seen as well.
         if (QFileInfo(f).isDir()) {
             files.insert(name + u'/', {});
+            const Files inside = contentsOf(f.fileName());
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+                files.insert(name + u'/' + it.key(), it.value());
+            }
         } else if (f.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is left out of the map, so a comparison shows it as a
             // missing entry.
@@ -55,6 +60,37 @@
         }
     }
     return files;
+}
+
+// A snapshot less one of its folders, given as "name/", and everything inside that folder.
+Files without(Files files, const QString& folder) {
+    const QStringList names = files.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(folder)) {
+            files.remove(name);
+        }
+    }
+    return files;
+}
+
+// The names on which two snapshots differ, one to a line: "-" marks a missing one, "~" one with
+// other bytes and "+" a new one. Empty when nothing changed, so a failed check prints only what
+// did, not two whole snapshots.
+std::string differences(const Files& before, const Files& after) {
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines += QStringLiteral("-") + it.key() + u'\n';
+        } else if (after.value(it.key()) != it.value()) {
+            lines += QStringLiteral("~") + it.key() + u'\n';
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines += QStringLiteral("+") + it.key() + u'\n';
+        }
+    }
+    return lines.toStdString();
 }
 
 // A machine in a temporary folder: the game's folder, an installation's shared data folder and a
@@ -69,6 +105,11 @@
         return m_root.path() + QStringLiteral("/home/.local/share/Brenvale/Quellmar");
     }
     QString playerKat() const { return playerBase() + QStringLiteral("/Kat"); }
+
+    // A snapshot of the whole machine, so a stray file shows wherever a start leaves it.
+    Files everything() const { return contentsOf(m_root.path()); }
+    // The part that no start may change: all but the player's home.
+    Files outsideHome() const { return without(everything(), QStringLiteral("home/")); }
 
     // Shipped categories: the index, word files (hidden and upper-case ones too) in Windows-1250
     // with the line ends they came with, and beside them things that are no category.
@@ -85,8 +126,8 @@
         writeFile(kat + QStringLiteral("/.ukryta.kat"), "DOM\r\n");
         writeFile(kat + QStringLiteral("/notatki.txt"), "nie kategoria");
         // A folder whose name ends like a word file: a choice by name alone would wrongly take it
-        // for a category.
-        QDir().mkpath(kat + QStringLiteral("/archiwum.kat"));
+        // for a category. The word file inside it is no category either.
+        writeFile(kat + QStringLiteral("/archiwum.kat/stare.kat"), "LAS\r\n");
     }
     // What a player's copy must hold: the shipped folder minus the text file and the folder. After
     // shipCategories alone that is four entries, kat.ini and three word files. It is read from
@@ -94,8 +135,7 @@
     static Files shippedCategoryFiles(const QString& kat) {
         Files files = contentsOf(kat);
         files.remove(QStringLiteral("notatki.txt"));
-        files.remove(QStringLiteral("archiwum.kat/"));
-        return files;
+        return without(files, QStringLiteral("archiwum.kat/"));
     }
     static void shipSounds(const QString& data) { writeFile(data + QStringLiteral("/win.wav"), "RIFF"); }
 
@@ -118,6 +158,27 @@
     // compared as exact strings, so a listed folder must be spelled as the code under test passes
     // it. Folders not listed get the real check.
     return [folders](const QString& folder) { return !folders.contains(folder) && folderWritable(folder); };
+}
+
+// The tests below take an empty list of differences for an unchanged machine, so the snapshots
+// must be known to show each kind of change, also inside a folder.
+TEST(GameFolders, ASnapshotShowsWhatChangedAtAnyDepth) {
+    Machine m;
+    const QString kat = m.shared() + QStringLiteral("/Kat");
+    Machine::shipCategories(kat);
+    const Files before = contentsOf(kat);
+    EXPECT_EQ(differences(before, contentsOf(kat)), "");
+
+    writeFile(kat + QStringLiteral("/archiwum.kat/stare.kat"), "LASY\r\n");
+    ASSERT_TRUE(QFile::remove(kat + QStringLiteral("/notatki.txt")));
+    ASSERT_TRUE(QDir().mkpath(kat + QStringLiteral("/pusty")));
+    EXPECT_EQ(differences(before, contentsOf(kat)), "~archiwum.kat/stare.kat\n-notatki.txt\n+pusty/\n");
+
+    // What happens in the player's home shows in the whole machine, but not in the part outside.
+    const Files outside = m.outsideHome();
+    writeFile(m.playerKat() + QStringLiteral("/moje.kat"), "RYBA\r\n");
+    EXPECT_EQ(differences(outside, m.outsideHome()), "");
+    EXPECT_NE(differences(outside, m.everything()), "");
 }
 
 // Four layouts, each with the folders that must be chosen. The shipped folder must stay unchanged
@@ -175,8 +236,9 @@
             QFileInfo(besideKat).isDir() ? besideKat : m.shared() + QStringLiteral("/Kat");
         const Files shipped = contentsOf(shippedKat);
 
-        const GameFolders folders =
-            m.choose(readOnly(c.katBesideReadOnly ? QStringList{besideKat} : QStringList{}));
+        const auto writable = readOnly(c.katBesideReadOnly ? QStringList{besideKat} : QStringList{});
+        const Files before = m.everything();
+        const GameFolders folders = m.choose(writable);
 
         EXPECT_EQ(folders.programDir, m.program());
         EXPECT_EQ(folders.dataDir, (c.sharedSounds ? m.shared() : m.program()) + QStringLiteral("/Data"));
@@ -193,7 +255,18 @@
             EXPECT_EQ(folders.katDir, besideKat);
             // Where no copy is needed, not even the player's base folder may be created.
             EXPECT_FALSE(QFileInfo::exists(m.playerBase()));
-        }
+            EXPECT_EQ(differences(before, m.everything()), "");
+        }
+        // No row lays anything in the home, so the whole of `before` must still be there outside it.
+        EXPECT_EQ(differences(before, m.outsideHome()), "");
+
+        // The next start settles on the same folders and changes nothing, in the home or elsewhere.
+        const Files settled = m.everything();
+        const GameFolders next = m.choose(writable);
+        EXPECT_EQ(next.katDir, folders.katDir);
+        EXPECT_EQ(next.dataDir, folders.dataDir);
+        EXPECT_TRUE(next.notice.isEmpty()) << next.notice.toStdString();
+        EXPECT_EQ(differences(settled, m.everything()), "");
     }
 }
 
@@ -258,13 +331,9 @@
         const QString shippedKat = m.shared() + QStringLiteral("/Kat");
         Machine::shipCategories(shippedKat);
         c.block(m);
-        // The deepest real folder above the obstacle. In the first row writeFile made playerBase,
-        // so that is listed; in the second playerBase is itself a file, so the folder holding it
-        // is. A leftover of the failed copy would show as a new entry there.
-        const QString parent =
-            QFileInfo(m.playerBase()).isDir() ? m.playerBase() : QFileInfo(m.playerBase()).path();
-        const QStringList before = entriesOf(parent);
-        const Files shipped = contentsOf(shippedKat);
+        // Taken with the obstacle in place, which must survive with its bytes. A leftover of the
+        // failed copy would show as a new entry, wherever it lies.
+        const Files before = m.everything();
 
         // Marking the shipped folder read-only is what allows the fallback to it; the next test
         // leaves the mark out and expects another result.
@@ -274,8 +343,7 @@
             << folders.notice.toStdString();
         EXPECT_TRUE(folders.notice.contains(QString::fromUtf8(c.why))) << folders.notice.toStdString();
         EXPECT_TRUE(folders.notice.contains(QStringLiteral("nie zapisze w nich zmian")));
-        EXPECT_EQ(entriesOf(parent), before);
-        EXPECT_EQ(contentsOf(shippedKat), shipped);
+        EXPECT_EQ(differences(before, m.everything()), "");
     }
 }
 
@@ -288,8 +356,10 @@
     Machine::shipCategories(shippedKat);
     writeFile(m.playerKat(), "plik");
     // No readOnly here, so the real write check decides. The returned path must then not be a
-    // folder at all, and the notice must say something.
+    // folder at all, the notice must say something, and the disk must be as it was.
+    const Files before = m.everything();
     const GameFolders folders = m.choose();
+    EXPECT_EQ(differences(before, m.everything()), "");
     EXPECT_NE(folders.katDir, shippedKat);
     EXPECT_FALSE(QFileInfo(folders.katDir).isDir());
     EXPECT_FALSE(folders.notice.isEmpty());
